The in-process evaluation and the parallel one in the eval subcommand each set up the same UTF-8 output, event loop and result record by hand. Each connects the end of the evaluation to the loop itself, and each repeats the rule that a stop signal overrides the failure reason. A change to how an evaluation is followed or ended therefore has to be made twice, and the two paths can drift apart. Please keep that shared part in one place. Printed lines, error messages, exit statuses and the point where signal handling begins must stay as they are.

Both runEvaluation and runParallel follow an evaluation to its end, and they already share followEvaluation for the signals. The trouble is what surrounds that call. Each function declares a QTextStream on stdout, sets its codec to UTF-8, declares a QEventLoop and an Outcome, and then passes all of them to followEvaluation next to setup and request. That makes six arguments, and five of them are the same kind of thing in both callers.

The duplication continues after the call. Each function connects the evaluation's finished signal to QEventLoop::quit. Once the loop has returned, each checks stop.requested(), writes "stopped by a signal" into outcome.failure and returns outcome.status(). If a maintainer changes that message or that precedence in one function only, the same signal gives different answers with and without workers. The quit connection is just as easy to forget in a new caller, and the comment in runEvaluation says that exec() would not return without it.

The root cause is that Outcome holds only the results, while the things that produce those results are loose locals. followEvaluation captures setup, request and out by reference, and a comment has to warn that they must outlive the loop. That lifetime rule is really a property of one object, so I want to have that object. I turn Outcome into EvalRun, which keeps the references to setup and request, owns the output stream and the loop, and still carries failure, problems and failed.

The constructor takes setup and request, opens the stream on stdout and sets the codec. followEvaluation becomes a member template that needs only the evaluation. Its lambdas capture this instead of a mix of references and an outcome pointer, and their bodies otherwise keep their logic. I define the template outside the struct, under its existing comment, so that the struct stays short and the handlers keep their present shape.

The finished connection moves into followEvaluation as well. ParallelEval declares a finished() signal of its own, and MyThread inherits one from QThread, so &Evaluation::finished names a valid signal for both. For MyThread the expression yields a pointer to a member of QThread, which is what runEvaluation connects today. The slot is still QEventLoop::quit on the same loop that gets executed, so exec() ends under the same condition as before.

For the ending I add statusAfter, which takes the StopSignals object, replaces failure when a stop was requested, and then returns status(). I considered a single method that also runs the loop, but runEvaluation calls thread.wait() between exec() and the stop check, while runParallel has nothing to wait for there. Folding the loop in would either move the check ahead of the wait or need a hook for one caller. Leaving exec() with the callers keeps each order exactly as it is.

The plain status() has to remain available too. When ParallelEval::start returns false, runParallel returns before any StopSignals object exists, with the reason already stored in failure. That path keeps calling status() directly, and start now gets the address of run.failure. I also leave the StopSignals objects in the callers, because they are built at different moments: before thread.start() in one function, and after a successful eval.start() in the other. Moving them into EvalRun would change when signals begin to be caught.

Lifetimes deserve a check, since the loop and the stream become members. In both functions the evaluation object is declared first and the loop later, so the loop is destroyed before the evaluation. Declaring the EvalRun after the thread or the ParallelEval keeps that order. Inside the struct, the stream is declared before the loop, as the locals are now. The struct holds a QEventLoop, so it cannot be copied, and the captured this therefore always refers to the one object in the caller's frame.

Take two ids, p01 and p02, and an evalProblem for row 1 with task "a" and reason "no data". Today the handler stores "a: no data" in outcome->problems[1], the end of row 1 reports "eval: p02: not evaluated: a: no data", and outcome->failed goes up by one. With EvalRun the same strings go through problems[1] and failed of the run. If p01 has no cause and nothing else fails, status() still reports that the evaluation failed for 1 player(s) and returns CliFailed. A reason with an empty task is still stored without a prefix.

Now take a stop signal during the same evaluation. At present either function overwrites outcome.failure with "stopped by a signal", even if evalFailed has already put another reason there, and status() is then called. statusAfter does the same assignment under the same condition, so the last reason still wins, whatever the value of failed. Without a signal, statusAfter leaves failure untouched and the result is that of status().

I leave the worker alone. The file's opening comment says that it answers with tab-separated lines, so it has no player lines to print and no use for this object. That opening comment names Outcome, so it has to be reworded to name EvalRun. The comment in followEvaluation about captured references goes away, and its warning moves to the constructor. The remark about a failed start has to refer to run.failure.

Nothing outside this file is affected, because cmdEval is the only function that cli/commands.h declares for it. Tests should compare the two paths: the same players evaluated in process and by workers should give the same lines per player, though perhaps in another order, and the same exit status. An interrupted evaluation should exit with status 1 and the stop message on both paths. A parallel run whose start is refused, for example because the working directory is in use, should return at once with that reason and never enter the loop.

@@ -3,8 +3,8 @@
  * one of three paths. The first is a worker (--worker K), which reads percent-encoded ids on
  * standard input and answers with tab-separated lines. The second is a parallel run through
  * ParallelEval, which names this same executable as its program. The third is a single in-process
- * MyThread. The last two share followEvaluation, which turns the evaluation's signals into one
- * printed line per player and an Outcome whose status() is the exit code. The global evallist
+ * MyThread. The last two share EvalRun, whose followEvaluation turns the evaluation's signals
+ * into one printed line per player and whose status() is the exit code. The global evallist
  * holds the (row, id) pairs the thread evaluates and must be filled before the thread starts.
  */
 #include "cliutil.h"
@@ -165,8 +165,23 @@
     return line + QStringLiteral(" total=%1").arg(stat.getTotal(day - 1));
 }
 
-// What an evaluation, in this process or by workers, ended with.
-struct Outcome {
+// One run of an evaluation, in this process or by workers: the output its lines go to, the loop
+// that waits for its end, and what it ended with.
+struct EvalRun {
+    // setup and request are kept by reference, so they must outlive the run.
+    EvalRun(CSetupInfo &setup, const EvalRequest &request)
+        : setup(setup), request(request), out(stdout)
+    {
+        out.setCodec("UTF-8");
+    }
+
+    template <class Evaluation>
+    void followEvaluation(Evaluation *eval);
+
+    CSetupInfo &setup;
+    const EvalRequest &request;
+    QTextStream out;
+    QEventLoop loop;
     // A run-level failure takes precedence over per-player failures in status().
     QString failure;
     // Keyed by row, the index of the id in the request's list.
@@ -184,35 +199,42 @@
                 QStringLiteral("eval: the evaluation failed for %1 player(s)").arg(failed));
         return CliOk;
     }
+
+    // The status once the loop has ended; a stop request replaces any other failure.
+    int statusAfter(const StopSignals &stop)
+    {
+        if (stop.requested())
+            failure = QStringLiteral("stopped by a signal");
+        return status();
+    }
 };
 
 // Prints each player's line as the player ends and says on standard error why a player could not
 // be evaluated; the evaluation thread and the parallel workers report by the same signals.
 template <class Evaluation>
-void followEvaluation(Evaluation *eval, QEventLoop *loop, CSetupInfo &setup,
-                      const EvalRequest &request, QTextStream &out, Outcome *outcome)
+void EvalRun::followEvaluation(Evaluation *eval)
 {
     // Works for both MyThread and ParallelEval, which must offer these signals. With the loop as
     // context, the handlers run in the loop's thread.
-    QObject::connect(eval, &Evaluation::evalProblem, loop,
-                     [outcome](int r, const QString &task, const QString &reason) {
-                         outcome->problems[r] << (task.isEmpty() ? reason : task + ": " + reason);
+    QObject::connect(eval, &Evaluation::evalProblem, &loop,
+                     [this](int r, const QString &task, const QString &reason) {
+                         problems[r] << (task.isEmpty() ? reason : task + ": " + reason);
                      });
-    // setup, request and out are captured by reference, so they must outlive the loop; each caller
-    // declares them before running it.
-    QObject::connect(eval, &Evaluation::endEvalPlayer, loop, [&, outcome](int r, bool) {
+    QObject::connect(eval, &Evaluation::endEvalPlayer, &loop, [this](int r, bool) {
         // Row r is the index into request.ids, because evallist and the parallel players list are
         // built with that numbering.
         const QString id = request.ids.value(r);
-        QStringList causes = outcome->problems.value(r);
+        QStringList causes = problems.value(r);
         out << playerLine(setup, request.day, id, &causes) << '\n';
         out.flush();
         for (const QString &cause : qAsConst(causes))
             reportError(CliOk, QStringLiteral("eval: %1: not evaluated: %2").arg(id, cause));
-        outcome->failed += causes.isEmpty() ? 0 : 1;
+        failed += causes.isEmpty() ? 0 : 1;
     });
-    QObject::connect(eval, &Evaluation::evalFailed, loop,
-                     [outcome](const QString &reason) { outcome->failure = reason; });
+    QObject::connect(eval, &Evaluation::evalFailed, &loop,
+                     [this](const QString &reason) { failure = reason; });
+    // The end of the evaluation ends the loop; without this exec() would not return.
+    QObject::connect(eval, &Evaluation::finished, &loop, &QEventLoop::quit);
 }
 
 int runEvaluation(CSetupInfo &setup, const EvalRequest &request)
@@ -227,22 +249,15 @@
     thread.setWaitForLock(request.wait);
     if (!request.workDir.isEmpty())
         thread.setWorkDir(QFile::encodeName(request.workDir));
-    QTextStream out(stdout);
-    out.setCodec("UTF-8");
-    QEventLoop loop;
-    Outcome outcome;
-    followEvaluation(&thread, &loop, setup, request, out, &outcome);
-    // Ending the thread ends the loop; without this exec() would not return.
-    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    EvalRun run(setup, request);
+    run.followEvaluation(&thread);
     // Built before the thread starts, so a signal during the evaluation is noticed afterwards.
     const StopSignals stop;
     thread.start();
-    loop.exec();
+    run.loop.exec();
     // Waiting ensures the thread is fully done before the locals its signals refer to go away.
     thread.wait();
-    if (stop.requested())
-        outcome.failure = QStringLiteral("stopped by a signal");
-    return outcome.status();
+    return run.statusAfter(stop);
 }
 
 // Runs on the request->worker-th allowed core, so that the CPU times of parallel workers stay
@@ -357,25 +372,19 @@
     job.waitForLock = request.wait;
     job.workDir = request.workDir;
     ParallelEval eval;
-    QTextStream out(stdout);
-    out.setCodec("UTF-8");
-    QEventLoop loop;
-    Outcome outcome;
-    followEvaluation(&eval, &loop, setup, request, out, &outcome);
-    QObject::connect(&eval, &ParallelEval::finished, &loop, &QEventLoop::quit);
-    // When the workers cannot start, the reason is already in outcome.failure and the loop never
+    EvalRun run(setup, request);
+    run.followEvaluation(&eval);
+    // When the workers cannot start, the reason is already in run.failure and the loop never
     // runs.
-    if (!eval.start(job, &outcome.failure))
-        return outcome.status();
+    if (!eval.start(job, &run.failure))
+        return run.status();
     const StopSignals stop;
     // The stop file descriptor wakes the loop, so a signal calls eval.stop while the evaluation is
     // still running.
     QSocketNotifier stopped(stop.notifier(), QSocketNotifier::Read);
     QObject::connect(&stopped, &QSocketNotifier::activated, &eval, &ParallelEval::stop);
-    loop.exec();
-    if (stop.requested())
-        outcome.failure = QStringLiteral("stopped by a signal");
-    return outcome.status();
+    run.loop.exec();
+    return run.statusAfter(stop);
 }
 
 } // namespace
